The JSON report is written through one long format string, with every value in an argument list further down and matched only by position. Most of the conversions are %s, so two swapped readings still compile and print valid JSON under the wrong names. The restored_state object is glued together by hand in a second style. Rework how the report is put together so that each member's name stands beside its value and unquoted text cannot slip in as a value by accident. Scripts read this output, so it must stay byte for byte the same.

PrintJsonReport holds the whole report in a single std::printf call. The format string names the members, and the values follow as a separate list of arguments. There are 16 conversions and 16 arguments, and the only thing that ties a name to its value is that both come at the same place in their lists. To check that true_peak_max prints r.truePeakMax, I have to count along both lists.

The compiler helps very little here. Of the 16 conversions, 13 are %s, and each of those takes a plain C string. A format check catches a missing argument or a wrong type, but not a wrong order. If the arguments for momentary_max and short_term_max were exchanged, the program would compile, the output would still parse, and both numbers would be plausible loudness levels. That is the worst kind of mistake for a report that scripts consume, and adding a member in the middle invites it.

JsonRestoredState has a milder form of the same problem. There the names do sit beside their values, but the braces, the commas and the escaped quotes are all written by hand in string literals. The run object is written a third way, with its braces and quotes inside the main format string. So one output has three sets of hand-made punctuation that must agree.

I want one small builder that owns the punctuation. JsonObject takes a member name and its JSON text through Add, puts ", " before every member but the first, and wraps the result in braces in Text. It only appends, so members print in the order they are added. That matters because JSON readers may ignore order, but anyone comparing the output as text does not.

A table of names and value functions would also put each name beside its value, but the values come from four different places: options, source, report and the loudness units. Every entry would need the same wide signature for very little gain. Splitting the printf into one call per member would be simpler still, yet the commas would remain in hand-written literals, and the nested objects would need their own handling. A builder that returns a string nests naturally, because the text of an inner object is just another value.

The builder has one danger of its own. Its value parameter is a std::string that must already be JSON, and a const char* converts to std::string silently. Someone could pass StandardName(report.standard) directly, which would print a bare name without quotes, or crash when that function returns null for an index outside its table. I therefore delete the overload of Add that takes a const char* value. Raw C text then fails to compile, and the author is pushed towards JsonString. A std::string holding unquoted text can still be passed, so the comment on Add states what a value must be.

The values keep their present converters. JsonReading now takes the ShownReading itself, which makes the local json lambda unnecessary, since that lambda only unpacked the two fields. The sample rate still goes through PlainText and the duration through JsonNumber. The three integers that printf formatted with %d, %zu and %ld go through std::to_string, which gives the same decimal digits for int, size_t and long.

The file member needs some care. Today an empty fileAsGiven prints the literal null, chosen by a conditional before JsonString is called. JsonString already returns null for a null pointer, so I can move the conditional inside the call and pass nullptr for an empty name. An empty string must not reach JsonString as it is, because it would come out as a pair of quotes instead of null. Since the report now leans on the null-pointer case for the file as well as for the standard, the unit and the configuration, a short comment at that check is worthwhile.

Take a run with a block of 512 and fast set to false. The present format string ends the line with "run": {"block_size": 512, "dispatch": "entry"}}. Under the new code, JsonRun adds block_size with the text 512 and then dispatch with the quoted text "entry", and its Text gives {"block_size": 512, "dispatch": "entry"}. The outer object adds that after ", " and its own closing brace follows, so the end of the line is identical.

For a restored state, take a file typed as a.state with continued true, isMeasurement true and measuredSeconds 2.5. The concatenation today gives {"file": "a.state", "continued": true, "measured_s": 2.5}. The builder writes the same three members with the same ": " and ", " between them. When nothing was restored, the early return of null stays in front of the builder, so restored_state remains null and does not become an empty object.

Member names also pass through JsonString now. They are all lower-case ASCII with underscores, so they come back unchanged inside quotes, and the builder needs no quoting rule of its own. The chained calls in the two nested objects work on a temporary, which is safe because Text returns a new string before the temporary is destroyed at the end of the full expression.

Output still leaves in one std::printf call, now with the format "%s\n" and the finished text. Keeping the text out of the format position matters, since a file name may contain a percent sign. The cost is a few more short string appends once per measurement, which is nothing next to rendering a file. The signature of PrintJsonReport stays as it is, so the call in MeasureRun.cpp, which passes options, source and report when options.json is set, needs no change.

A test should compare the complete line as text, not just parse it, because order and spacing are part of what I promise to keep. Useful cases are a report with a file name, one with an empty name, one with a reading that holds no value, and one with a restored state and one without. Distinct values for the five readings are essential, because equal ones would hide exactly the swap that this rework is meant to make obvious.

@@ -1,13 +1,15 @@
 /*
- * Prints the measurement as one JSON object on standard output. Every reading passes through Shown
- * or ShownRange and then JsonNumber, so a reading with no value and any non-finite number both
- * print as null. Every name passes through JsonString, so any bytes a file name holds still give
- * valid JSON.
+ * Prints the measurement as one JSON object on standard output. The report and the objects inside
+ * it are built member by member with JsonObject, in the order they print. Every reading passes
+ * through Shown or ShownRange and then JsonNumber, so a reading with no value and any non-finite
+ * number both print as null. Every name passes through JsonString, so any bytes a file name holds
+ * still give valid JSON.
  */
 #include "tools/JsonReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/HostSession.h"
 #include "tools/Names.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A reading for JSON: null where the window shows "-".
-std::string JsonReading(bool holdsValue, double value) { return JsonNumber(holdsValue, value); }
+std::string JsonReading(ShownReading reading) { return JsonNumber(reading.holdsValue, reading.value); }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -58,6 +62,7 @@
 
 std::string JsonString(const char* text)
 {
+  // A null pointer stands for a name there is none of: a file not given, an index outside a table.
   if (!text) return "null";
   std::string out = "\"";
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
@@ -86,13 +91,44 @@
 
 namespace {
 
+// A JSON object put together one member at a time; the members print in the
+// order they were added.
+class JsonObject {
+ public:
+  // `value` is JSON text already, as JsonNumber, JsonString or Text gives it.
+  JsonObject& Add(const char* name, const std::string& value)
+  {
+    if (!members.empty()) members += ", ";
+    members += JsonString(name) + ": " + value;
+    return *this;
+  }
+  // Plain C text is no JSON value: it has to pass through JsonString first.
+  JsonObject& Add(const char* name, const char* value) = delete;
+
+  std::string Text() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;
+};
+
 std::string JsonRestoredState(const Options& options, const RestoredState& restored)
 {
   // With no state restored, the field is null rather than an object.
   if (!restored.restored) return "null";
-  return "{\"file\": " + JsonString(options.restoreStateAsGiven.c_str()) +
-         ", \"continued\": " + (restored.continued ? "true" : "false") +
-         ", \"measured_s\": " + JsonNumber(restored.isMeasurement, restored.measuredSeconds) + "}";
+  return JsonObject()
+      .Add("file", JsonString(options.restoreStateAsGiven.c_str()))
+      .Add("continued", JsonBool(restored.continued))
+      .Add("measured_s", JsonNumber(restored.isMeasurement, restored.measuredSeconds))
+      .Text();
+}
+
+// How the signal was rendered: the block size and the way the unit was called.
+std::string JsonRun(const Options& options)
+{
+  return JsonObject()
+      .Add("block_size", std::to_string(options.block))
+      .Add("dispatch", JsonString(options.fast ? "fast" : "entry"))
+      .Text();
 }
 
 }  // namespace
@@ -101,20 +137,23 @@
 {
   const MeterReadings& r = report.readings;
   const LoudnessUnits units = LoudnessUnitsOf(report.standard);
-  auto json = [](ShownReading reading) { return JsonReading(reading.holdsValue, reading.value); };
-  std::printf(
-      "{\"file\": %s, \"integrated\": %s, \"loudness_range\": %s, \"momentary_max\": %s, "
-      "\"short_term_max\": %s, \"true_peak_max\": %s, \"sample_rate\": %s, \"channels\": %d, \"frames\": %zu, "
-      "\"duration_s\": %s, \"standard\": %s, \"loudness_unit\": %s, \"configuration\": %s, "
-      "\"restored_state\": %s, \"run\": {\"block_size\": %ld, \"dispatch\": \"%s\"}}\n",
-      options.fileAsGiven.empty() ? "null" : JsonString(options.fileAsGiven.c_str()).c_str(),
-      json(Shown(report, r.integrated)).c_str(), json(ShownRange(report)).c_str(),
-      json(Shown(report, r.momentaryMax)).c_str(), json(Shown(report, r.shortTermMax)).c_str(),
-      json(Shown(report, r.truePeakMax)).c_str(), PlainText(source.SampleRate()).c_str(), source.Channels(),
-      source.Frames(), JsonNumber(true, double(source.Frames()) / source.SampleRate()).c_str(),
-      JsonString(StandardName(report.standard)).c_str(), JsonString(units.absolute).c_str(),
-      JsonString(ConfigurationName(report.configuration)).c_str(),
-      JsonRestoredState(options, report.restoredState).c_str(), options.block, options.fast ? "fast" : "entry");
+  JsonObject json;
+  json.Add("file", JsonString(options.fileAsGiven.empty() ? nullptr : options.fileAsGiven.c_str()));
+  json.Add("integrated", JsonReading(Shown(report, r.integrated)));
+  json.Add("loudness_range", JsonReading(ShownRange(report)));
+  json.Add("momentary_max", JsonReading(Shown(report, r.momentaryMax)));
+  json.Add("short_term_max", JsonReading(Shown(report, r.shortTermMax)));
+  json.Add("true_peak_max", JsonReading(Shown(report, r.truePeakMax)));
+  json.Add("sample_rate", PlainText(source.SampleRate()));
+  json.Add("channels", std::to_string(source.Channels()));
+  json.Add("frames", std::to_string(source.Frames()));
+  json.Add("duration_s", JsonNumber(true, double(source.Frames()) / source.SampleRate()));
+  json.Add("standard", JsonString(StandardName(report.standard)));
+  json.Add("loudness_unit", JsonString(units.absolute));
+  json.Add("configuration", JsonString(ConfigurationName(report.configuration)));
+  json.Add("restored_state", JsonRestoredState(options, report.restoredState));
+  json.Add("run", JsonRun(options));
+  std::printf("%s\n", json.Text().c_str());
 }
 
 }  // namespace qlmhost
